The planner PDF tests check a card's bar and tint for maths and languages lessons, but not for the other subject domains. A wrong colour for a world or "other" lesson, or for one whose domain is empty or unknown, would go unnoticed on the printed week. Cover those cases too, and make a colour mismatch say which card it concerns.

The colour checks in the test with Géométrie and Lecture sample the rendered page at two points beside each word: 6 pt to its left for the bar, and 3 pt to its left for the tint. They expect 0xd45050 and 0xffedeb for the maths card, then 0xd9b227 and 0xfff6d0 for the languages card. The palette in frame.h has two more entries, world and other, and its palette_for promises the colours of "other" for any text that is not a key. These checks read no pixel for either entry, nor for that fallback.

The fallback matters because Placement::domain is a plain string, so an empty or unexpected value can reach a card. Suppose a world card were drawn with the grey bar 0x8c99a4 instead of the green 0x52965c. The present assertions would still pass, because they sample only beside Géométrie and Lecture. With the new case, the pixel beside Saisons is compared with 0x52965c and the test fails. Likewise, a card with the domain "music" must show the bar 0x8c99a4 and the tint 0xeff2f5, and so must one with an empty domain.

I could copy the sampling arithmetic once more for each new card, but it already stands twice, as middle and lower, and four more copies would bury the expected values. I prefer one helper that takes the image, the word and the two colours. The maths and languages checks go through it with the same offsets and the same expected values, so they lose nothing. The helper also streams the word's text into each assertion. That is needed once the checks run in a loop, since otherwise a mismatch would show two numbers without saying which card they belong to.

I write the expected colours as literals rather than reading them from PALETTE. The maths and languages checks already do so, and a test that took its expectations from the palette would accept any accidental change to it. I also go through planner_pdf instead of calling palette_for directly, because what matters is the colour that reaches the page. The card code probably gets its colours from palette_for, and the "music" and empty cases pin that down as well.

The four new cards go into Thursday, periods 1 to 4, one per cell. Thursday is the column where the present samples are taken, so the bar and the tint fall at the same horizontal positions, and I avoid relying on how a bar's edge is anti-aliased in another column. One card per cell also keeps the crowded-cell count out of this test. Each sequence is a distinct single word, because Pdf::word returns the first exact match on the page. The new test needs the fonts and a rendered page, so it starts with the same font check as its neighbours.

@@ -101,6 +101,15 @@
   return std::count(words.begin(), words.end(), word);
 }
 
+// Checks a card's two colours beside a word that starts one of its lines: the pixel 6 pt left of
+// the word lies in the bar and the one 3 pt left lies in the tint.
+void expect_card_colours(const pdf_probe::Pdf::Image& image, const pdf_probe::Pdf::Word& word,
+                         unsigned bar, unsigned tint) {
+  double middle = (word.y_min + word.y_max) / 2;
+  EXPECT_EQ(image.rgb(word.x_min - 6, middle), bar) << "bar of " << word.text;
+  EXPECT_EQ(image.rgb(word.x_min - 3, middle), tint) << "tint of " << word.text;
+}
+
 TEST(PlannerPdf, DefaultWeekTitleDatesAndRows) {
   SKIP_WITHOUT_FONTS();
   pdf_probe::Pdf pdf(velumo::pdf::planner_pdf(week(), kFixedDate));
@@ -197,14 +206,32 @@
   // Tint behind the text, the domain's colour in the bar on the card's left edge (6 pt
   // before the text).
   auto image = pdf.image(1, 144);
-  double middle = (first.y_min + first.y_max) / 2;
-  // The pixel 6 pt left of the text lies in the bar and the one 3 pt left lies in the tint. The
-  // maths and languages cards are expected in different colours.
-  EXPECT_EQ(image->rgb(first.x_min - 6, middle), 0xd45050u);
-  EXPECT_EQ(image->rgb(first.x_min - 3, middle), 0xffedebu);
-  double lower = (second.y_min + second.y_max) / 2;
-  EXPECT_EQ(image->rgb(second.x_min - 6, lower), 0xd9b227u);
-  EXPECT_EQ(image->rgb(second.x_min - 3, lower), 0xfff6d0u);
+  // The maths and languages cards are expected in different colours.
+  expect_card_colours(*image, first, 0xd45050u, 0xffedebu);
+  expect_card_colours(*image, second, 0xd9b227u, 0xfff6d0u);
+}
+
+TEST(PlannerPdf, CardColoursOfWorldOtherAndUnknownDomains) {
+  SKIP_WITHOUT_FONTS();
+  struct Case {
+    const char* sequence;
+    const char* domain;
+    unsigned bar, tint;
+  };
+  // A domain that is not a key, the empty text included, takes the colours of "other".
+  const Case cases[] = {
+      {"Saisons", "world", 0x52965cu, 0xedf7e9u},
+      {"Chant", "other", 0x8c99a4u, 0xeff2f5u},
+      {"Projet", "music", 0x8c99a4u, 0xeff2f5u},
+      {"Sortie", "", 0x8c99a4u, 0xeff2f5u},
+  };
+  auto c = week();
+  int period = 0;
+  for (const auto& k : cases) place(c, "thursday", ++period, placement(k.sequence, 1, k.domain));
+  pdf_probe::Pdf pdf(velumo::pdf::planner_pdf(c, kFixedDate));
+  auto image = pdf.image(1, 144);
+  for (const auto& k : cases)
+    expect_card_colours(*image, pdf.word(1, k.sequence), k.bar, k.tint);
 }
 
 TEST(PlannerPdf, LessonsToPlaceAndWarningsFollowTheGrid) {
